The desktop test checks that switching the previewer on and off leaves the MIME files and default openers alone. For Thunar it looks only for the previewer's own action, and it never looks at Nautilus scripts. A registration that dropped a user's own Thunar actions or scripts would therefore pass. Please have the session test show that both survive switching on and off, that the previewer's action appears exactly once while it is on, and that it is gone afterwards. Also cover refreshing: a lost Thunar action or desktop entry must come back, without duplicates and without touching the user's own actions.

The test onlyOfferedNeverTheOpener has a row called "the user's own choices", but in the present lines those choices are just one file, mimeapps.list. The row writes kUserMimeApps there, takes the answers of openers() and the bytes from desktopFiles(), and compares both after the switch. That covers who opens a file type. It does not cover the other two places the registration writes to.

LanternRegistration also puts a custom action into Thunar's actions file and a script into Nautilus's scripts folder. Its contract is that the action is merged with the user's own, and that only ours is ever removed. Losing a user's hand-made actions would be a worse surprise than a changed default opener, because nothing else on the desktop keeps a copy of them.

The gap is easy to see with an example. Suppose the user has an action "Open Terminal Here" and a merge writes a fresh file holding just the previewer's action. The current test reads the actions file and looks for the previewer's unique-id with its command, finds it, and goes on. After switching off it compares the openers and the MIME files and checks that the desktop entry is gone. The lost action goes unnoticed, and in any case the row never writes such an action first.

So the row needs real user content in both places. I add two Thunar actions and one small Nautilus script, and write them only when userChoices is true. Two actions rather than one let the comparison notice a changed order as well as a loss. The second action's command contains an escaped "&&", because a careless rewrite of XML tends to damage exactly that kind of text.

For the comparison I considered the raw bytes of the actions file, as desktopFiles() does for the MIME files. While the previewer is on, the file must differ, so bytes are no use there. After switching off, byte equality would demand that white space survives a merge and a removal, which the contract does not promise and Thunar does not care about. I therefore read the file with QXmlStreamReader and compare each action's elements and texts in order.

The reader separates the previewer's actions, recognised by kActionId in unique-id, from all others, which land in own. With the user's file as written, own holds two texts and previewers is 0. Once the previewer is on, I expect the same two texts and previewers equal to 1. With the destructive merge from the example, own would be empty and the QCOMPARE would fail, where the present lines pass.

A damaged file needs some care. If the parser stops on an error, a half-read list could look plausible. In that case own is replaced by a single text carrying the parser's error, so the comparison with the user's two actions fails and says why. An absent file gives no actions and a count of 0, which is the right answer for a row that starts with nothing.

The row "no choices of the user" gets a slightly weaker check on purpose. There I require the previewer's action exactly once while it is on and not at all afterwards, but I do not compare the remaining actions. Thunar ships default actions, and a newly created file may reasonably start from them. The header does not settle that, so the test should not pretend it does.

The Nautilus scripts are simpler, since each one is a file of its own. I list the names with their contents, in the same labelled form that openers() uses, so that a failed comparison names the script that changed. With the previewer on there is one more script than before and every earlier one is still present with the same content. With it off the list equals the first snapshot. I do not look for the previewer's script by name, because LanternRegistration declares only its folder.

Refreshing deserves its own test. resetRegistration() is declared to write the registration again, and that is where a duplicate action would most likely appear, since an earlier action of ours is already in the file. It is also what a user reaches for when a piece has gone missing. The test has three rows: nothing missing, Thunar's action missing, and the desktop entry missing.

For the missing action the test writes kUserActions over the merged file, which is what restoring a backup does, so previewers drops from 1 to 0. After the refresh it must be 1 again, with own unchanged. In the row where nothing is missing the count starts at 1 and must stay there; a refresh that merely appended would give 2. For the desktop entry I keep its bytes from the first registration and expect the same bytes back, because the program and the language are the same both times.

I call settle() after resetRegistration() before reading any file. Some of the work may well run on the worker pool, and the test has no interest in which part does. The model also plans a later status check, but the test asserts nothing about that state, so it does not have to wait for it.

One session serves the whole class, so leftovers matter. Each row now begins by deleting the actions file and the user's script as well as mimeapps.list, and the refresh test deletes them again when it is done. The tests after it then start without the planted Thunar actions and script. The new test sits directly after onlyOfferedNeverTheOpener, so the content left by that test's last row is cleared before the running-Thunar test begins.

The existing checks all stay, including the one that runs the action's command and waits for a window. I also make sure the starting point is not empty by accident: the row requires two own actions when userChoices is true and none otherwise. Without that, a path mistake in the setup could turn every later comparison into one empty list against another.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace qb;
 
@@ -45,6 +46,19 @@
 const QByteArray kUserMimeApps = "[Default Applications]\ntext/plain=mousepad.desktop\n\n"
                                  "[Added Associations]\napplication/zip=xarchiver.desktop;\n";
 
+// A user's own Thunar actions, as Thunar writes them. The second command holds an escaped "&&",
+// which a careless rewrite of the file would damage.
+const QByteArray kUserActions = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n"
+                                "<action>\n<icon>utilities-terminal</icon>\n<name>Open Terminal Here</name>\n"
+                                "<unique-id>1700000000000000-1</unique-id>\n<command>xterm</command>\n"
+                                "<patterns>*</patterns>\n<directories/>\n</action>\n"
+                                "<action>\n<icon>edit-copy</icon>\n<name>Keep a copy</name>\n"
+                                "<unique-id>1700000000000000-2</unique-id>\n"
+                                "<command>cp %f %f.bak &amp;&amp; sync</command>\n"
+                                "<patterns>*.txt</patterns>\n<text-files/>\n</action>\n</actions>\n";
+// A user's own script for Nautilus.
+const QByteArray kUserScript = "#!/bin/sh\nls -l \"$@\"\n";
+
 // Keeps a file that cannot be opened apart from an empty one: nullopt against an empty array. The
 // before-and-after comparisons need this, because creating an empty file where there was none is
 // also a change to the user's desktop.
@@ -65,6 +79,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Thunar's actions file as Thunar understands it: white space between elements does not count.
+struct ThunarActions {
+    QStringList own; // all but the previewer's: one text per action, its elements in order
+    int previewers = 0; // how many actions carry the previewer's id
+};
+
+// An absent file has no actions. A damaged one gives the parser's error in place of the user's
+// actions, so that a comparison fails and shows it.
+ThunarActions thunarActions()
+{
+    ThunarActions actions;
+    const std::optional<QByteArray> bytes = readFile(LanternRegistration::thunarActionsPath());
+    if (!bytes)
+        return actions;
+    QXmlStreamReader xml(*bytes);
+    xml.readNextStartElement(); // the root, around all actions
+    while (xml.readNextStartElement()) {
+        QStringList elements;
+        bool previewer = false;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            const QString text = xml.readElementText();
+            previewer |= name == QLatin1String("unique-id") && text == QLatin1String(LanternRegistration::kActionId);
+            elements << name + QStringLiteral("=") + text;
+        }
+        if (previewer)
+            ++actions.previewers;
+        else
+            actions.own << elements.join(QStringLiteral(", "));
+    }
+    if (xml.hasError())
+        actions.own = QStringList{QStringLiteral("unreadable: ") + xml.errorString()};
+    return actions;
+}
+
+// Every script in Nautilus's folder, its name with its content.
+QStringList nautilusScripts()
+{
+    const QDir folder(LanternRegistration::nautilusScriptsFolder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList scripts;
+    for (const QString &name : names)
+        scripts << name + QStringLiteral(": ") + QString::fromUtf8(readFile(folder.filePath(name)).value_or(""));
+    return scripts;
+}
+
+QString userScriptPath()
+{
+    return LanternRegistration::nautilusScriptsFolder() + QStringLiteral("/List details");
+}
+
+// Puts the user's own action file and script in place, or takes them away.
+bool writeUserAdditions()
+{
+    return writeFile(LanternRegistration::thunarActionsPath(), kUserActions) && writeFile(userScriptPath(), kUserScript);
+}
+void removeUserAdditions()
+{
+    QFile::remove(LanternRegistration::thunarActionsPath());
+    QFile::remove(userScriptPath());
+}
+
 // The order matters: the workers finish first, then the events they posted to this thread are
 // delivered. The other way round, a result posted by a worker still running would stay in the
 // queue and the model would show its old state.
@@ -77,7 +153,8 @@
 } // namespace
 
 // Switching the previewer on in a real session makes it an offered choice, never the program that
-// opens folders or archives, and switching it off leaves the user's desktop as it was.
+// opens folders or archives, and switching it off leaves the user's desktop as it was. The user's
+// own Thunar actions and Nautilus scripts stay beside the previewer's all the while.
 class LanternDesktopTest : public QObject
 {
     Q_OBJECT
@@ -128,14 +205,19 @@
     {
         QFETCH(bool, userChoices);
         const QString mimeApps = m_session.home() + QStringLiteral("/.config/mimeapps.list");
-        // Each row starts without the file, whatever an earlier run of the test wrote.
+        // Each row starts without the files, whatever an earlier run of the test wrote.
         QFile::remove(mimeApps);
+        removeUserAdditions();
         if (userChoices)
-            QVERIFY(writeFile(mimeApps, kUserMimeApps));
+            QVERIFY(writeFile(mimeApps, kUserMimeApps) && writeUserAdditions());
         // Taken after the user's choices are written, so that they are part of the state to be
         // kept.
         const QStringList before = openers();
         const auto filesBefore = desktopFiles();
+        const QStringList ownActions = thunarActions().own;
+        const QStringList scriptsBefore = nautilusScripts();
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(ownActions.size() == (userChoices ? 2 : 0));
 
         LanternSettingsModel model;
         model.refreshStatus();
@@ -149,6 +231,17 @@
         // bytes, or are still absent.
         QCOMPARE(openers(), before);
         QCOMPARE(desktopFiles(), filesBefore);
+
+        // One action and one script came in, beside what the user had. Without a file of the
+        // user's, a new one may start with Thunar's default actions, so the rest is not compared.
+        const ThunarActions actionsOn = thunarActions();
+        QCOMPARE(actionsOn.previewers, 1);
+        if (userChoices)
+            QCOMPARE(actionsOn.own, ownActions);
+        const QStringList scriptsOn = nautilusScripts();
+        QVERIFY(scriptsOn.size() == scriptsBefore.size() + 1);
+        for (const QString &script : scriptsBefore)
+            QVERIFY2(scriptsOn.contains(script), qPrintable(script));
 
         // Thunar's action is there and starts the previewer on the chosen folder, as Thunar runs it.
         const QString actions = QString::fromUtf8(readFile(LanternRegistration::thunarActionsPath()).value_or(""));
@@ -183,6 +276,61 @@
         QCOMPARE(openers(), before);
         QCOMPARE(desktopFiles(), filesBefore);
         QVERIFY(!QFile::exists(LanternRegistration::desktopEntryPath()));
+        const ThunarActions actionsOff = thunarActions();
+        QCOMPARE(actionsOff.previewers, 0);
+        if (userChoices)
+            QCOMPARE(actionsOff.own, ownActions);
+        QCOMPARE(nautilusScripts(), scriptsBefore);
+    }
+
+    // Refreshing brings back a piece that went missing, and never lists the previewer's action
+    // twice or touches the user's own.
+    void refreshRestoresMissingPieces_data()
+    {
+        QTest::addColumn<bool>("loseAction");
+        QTest::addColumn<bool>("loseEntry");
+        QTest::newRow("nothing missing") << false << false;
+        QTest::newRow("Thunar's action missing") << true << false;
+        QTest::newRow("the desktop entry missing") << false << true;
+    }
+    void refreshRestoresMissingPieces()
+    {
+        QFETCH(bool, loseAction);
+        QFETCH(bool, loseEntry);
+        removeUserAdditions();
+        QVERIFY(writeUserAdditions());
+        const QStringList ownActions = thunarActions().own;
+
+        LanternSettingsModel model;
+        model.refreshStatus();
+        settle();
+        model.setRegistered(true);
+        settle();
+        QVERIFY(model.isRegistered());
+        QCOMPARE(thunarActions().previewers, 1);
+        const std::optional<QByteArray> entry = readFile(LanternRegistration::desktopEntryPath());
+        QVERIFY(entry.has_value());
+
+        // The user's old file put back, as from a backup, takes the previewer's action away.
+        if (loseAction) {
+            QVERIFY(writeFile(LanternRegistration::thunarActionsPath(), kUserActions));
+            QCOMPARE(thunarActions().previewers, 0);
+        }
+        if (loseEntry)
+            QVERIFY(QFile::remove(LanternRegistration::desktopEntryPath()));
+        model.resetRegistration();
+        settle();
+        const ThunarActions refreshed = thunarActions();
+        QCOMPARE(refreshed.previewers, 1);
+        QCOMPARE(refreshed.own, ownActions);
+        QCOMPARE(readFile(LanternRegistration::desktopEntryPath()), entry);
+
+        model.setRegistered(false);
+        settle();
+        QCOMPARE(thunarActions().previewers, 0);
+        QCOMPARE(thunarActions().own, ownActions);
+        // The session is shared, so the next test gets it without these files.
+        removeUserAdditions();
     }
 
     // With Thunar running in the session, switching the previewer on or refreshing it says
